The print settings tests leave gaps where a regression could pass unnoticed. A stored value that is invalid or out of range is checked against its own field alone, so damage to another setting would not show. The zoom and margin limits are tried well beyond the edge but not at it, and only three values have their stored text pinned. Tighten these tests: compare the complete settings for each single stored value, cover the edges of the ranges, pin the text of more settings, and check removal of an empty title and out-of-range settings that are written and read back.

The table of single stored values is the weakest part of these tests. Each case puts one key into an otherwise empty "Setup" section, reads the settings, and passes the result to a `holds` predicate. The predicate looks at the member that the key belongs to and at nothing else, so the test says what happened to that member but not to the rest of `PrintSettings`.

That matters because the interesting failures are often sideways ones. Suppose "MarginLeft" is "-3". The present case only asks whether `s.margins.left == 15`. If the reader reacted to the bad text by also resetting the top margin to 0, or mixed up two idents so that one text reached two members, the case would still pass. The header documents that a missing value gives its default, so the correct result is fully known, and the test can simply state it.

I therefore turn the predicate around. Each case carries a `change` function that is applied to a default-constructed `PrintSettings`, and the loop compares the complete result of `ReadPrintSettings` with that. For "MarginLeft" = "-3" the change does nothing, so the expectation is the defaults throughout. For "Zoom" = "35" the expectation is the defaults with `zoom` set to 35. `PrintSettings` has a defaulted `operator==`, and the round-trip test already relies on it.

The obvious alternative is to keep the predicates and add a second predicate for everything else. That would need either a copy of the read settings with one member restored, or a long conjunction in every case. Describing the expected change is shorter, and a reader of the table sees what the stored text means instead of a condition about it. Rejected values share one function named `nothing`, so they stand out from the values that are accepted.

There is one trap in comparing with defaults. The old predicates for margins and paper size name literals: 15 millimetres and "A4". Once those cases compare with `PrintSettings{}`, a changed default would change the expectation too, and the literal would be lost. I keep the strength by pinning the literals in the defaults test, where the zoom of 40 and both orientations already stand. The margins and the paper size go there, together with the body font size, the header and footer parts and the page frames flag.

The second gap is at the edges of the ranges. Zoom is tried with "500" and "5", far outside the range of 20 to 120. A comparison that is off by one, or a limit that is excluded by mistake, would survive both values. I add "20", "19", "120" and "121". For "121" the expectation is the defaults with `zoom` at `kMaxZoom`, which is 120, and for "120" it is the same value because the limit itself is allowed.

Margins get the same treatment. At present "250" must give 100, and no case touches the limit. With "100" and "100.1" both expected to give 100, the table shows that the limit is kept and that a text just above it is clamped and not rejected, since a rejection would give 15. At the lower end "0" has to give 0, which separates a valid zero from the default that "-3" falls back to. I keep the literal 100 and do not switch to `kMaxMarginMm`, so the number itself stays pinned.

Numbered values need their valid side as well. "HeaderLeft" has only "7" and "FooterCenter" only "-1", and both fall back to the default. `PartKind` runs from 0 to 4, so "5" is the first number out of range, while "0" and "3" on the left and "4" in the footer's centre are accepted. The complete comparison also proves that the accepted part lands in its own position and leaves its neighbours alone. The two orientations gain their non-default numbers for the same reason: 1 for the common one and 0 for the Kanji Info list.

The remaining additions to the table are textual. An empty "Zoom" is not a number and gives 40, and "7,5" is not a margin because only a dot separates decimals. A well-formed "BodyFont" with style digits "1010" has to come back bold and underlined in red, next to the existing malformed one that has three style digits. I assume the reader goes through the store's typed integer and font reads for these, which is probably so given the present cases for "4O" and the malformed font.

The write side has a similar gap. A round trip alone cannot notice a format change, because the writer and the reader could change together, while a user's saved settings would stop being understood. Today only "MarginLeft", "MarginTop" and "Zoom" are compared as text. I pin the other two margins, the page frames flag, the paper, both orientations, one header part, one footer part and the body font. For the font in that test the text is "Noto Serif CJK JP,11,1000,clWindowText". I only name idents that the tests already use, so nothing rests on a guess about what another key is called.

Titles have a documented rule that the present checks cover only by half. A `reset()` title must leave no "Title" key, but the contract says that an empty title removes it as well, and a dialog with a cleared field would probably pass exactly that. I store a title first and then write an empty one, because otherwise the absence of the key would prove nothing. I also check that the stored title is its own text, and that the header line shows the list's own name while neither a title nor a header text exists.

A new test covers settings that are out of range in memory. The struct does not enforce its limits, so a caller can write a zoom of 121 or margins of -2 and 250. After a write and a read these have to be 120, 0 and 100. I check the values that come back and not the stored zoom text, because the contract promises the clamp on reading and does not say whether writing clamps too. A margin of 12.75 comes back as 12.8, since one decimal is kept, and there I use `EXPECT_DOUBLE_EQ`, as the millimetre test does for parsed decimals.

The same test then writes the settled settings once more and expects the same result. This guards against values that drift each time the settings are saved. The millimetre parser, on which stored margins most likely depend, also gains "0" and "100" as accepted texts, and "1.2.3" and "15mm" as texts that give nothing, because a parser that stops at the first odd character would otherwise accept the last two.

All of this stays within the tests, and no setting, key or limit of the program changes. The one include I need is `<array>`, for the expected header and footer parts in the defaults test. The failure message of the table keeps the ident and the value, which matters more now that a mismatch concerns a complete `PrintSettings` and not a single named member.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "printing/print_settings.h"
@@ -47,6 +48,13 @@
     EXPECT_EQ(s.bodyFont.name, "Noto Sans CJK JP");
     EXPECT_EQ(s.orientation, Orientation::Portrait);
     EXPECT_EQ(s.kanjiOrientation, Orientation::Landscape);
+    // The literals that the single-value cases further down fall back to.
+    EXPECT_EQ(s.bodyFont.size, 9);
+    EXPECT_EQ(s.headerParts, (std::array{PartKind::Text, PartKind::Empty, PartKind::Date}));
+    EXPECT_EQ(s.footerParts, (std::array{PartKind::Empty, PartKind::PageNr, PartKind::Empty}));
+    EXPECT_EQ(s.margins, (MarginsMm{15, 15, 15, 15}));
+    EXPECT_EQ(s.paperSize, "A4");
+    EXPECT_FALSE(s.pageFrames);
     EXPECT_EQ(settings::keys::kListPrintKey, "Lexidori\\ListPrint");
     EXPECT_EQ(settings::keys::kListPrintSection, "Setup");
 }
@@ -76,7 +84,18 @@
     // Kept in millimetres, in section "Setup".
     EXPECT_EQ(stored("MarginLeft"), "12.7");
     EXPECT_EQ(stored("MarginTop"), "20");
+    EXPECT_EQ(stored("MarginRight"), "0");
+    EXPECT_EQ(stored("MarginBottom"), "99.5");
     EXPECT_EQ(stored("Zoom"), "35");
+    // The texts are pinned too: a round trip alone would not notice a changed format, which
+    // would make settings saved earlier unreadable.
+    EXPECT_EQ(stored("PageFrames"), "1");
+    EXPECT_EQ(stored("PaperSize"), "Letter");
+    EXPECT_EQ(stored("Orientation"), "1");
+    EXPECT_EQ(stored("KanjiOrientation"), "0");
+    EXPECT_EQ(stored("HeaderLeft"), "1");
+    EXPECT_EQ(stored("FooterCenter"), "0");
+    EXPECT_EQ(stored("BodyFont"), "Noto Serif CJK JP,11,1000,clWindowText");
     // The whole write touches no section other than "Setup".
     EXPECT_EQ(m_memory->sections(), std::vector<std::string>{"Setup"});
 }
@@ -86,6 +105,8 @@
     EXPECT_EQ(PrintTitle(s, ListId::Kanji), "Lexidori - Kanji Info");
     EXPECT_EQ(PrintTitle(s, ListId::Dict), "Lexidori - Dictionary List");
     EXPECT_EQ(PrintTitle(s, ListId::Study), "Lexidori - Study List");
+    // With neither a title nor a header text, the header line shows the list's own name too.
+    EXPECT_EQ(HeaderLineText(s, ListId::Kanji), "Lexidori - Kanji Info");
     // Writing the other settings stores no title.
     WritePrintSettings(*m_store, s);
     // With title unset, the write leaves no Title key at all, rather than an empty one.
@@ -93,6 +114,7 @@
 
     s.title = "My words";
     WritePrintSettings(*m_store, s);
+    EXPECT_EQ(stored("Title"), "My words");
     s = ReadPrintSettings(*m_store);
     for (const ListId list : {ListId::Kanji, ListId::Dict, ListId::Study}) {
         EXPECT_EQ(PrintTitle(s, list), "My words");
@@ -108,6 +130,13 @@
     WritePrintSettings(*m_store, s);
     EXPECT_FALSE(stored("Title"));
     EXPECT_EQ(PrintTitle(ReadPrintSettings(*m_store), ListId::Kanji), "Lexidori - Kanji Info");
+    // Writing an empty title removes a stored one as well.
+    s.title = "Other words";
+    WritePrintSettings(*m_store, s);
+    EXPECT_EQ(stored("Title"), "Other words");
+    s.title = "";
+    WritePrintSettings(*m_store, s);
+    EXPECT_FALSE(stored("Title"));
     // An empty stored title counts as none.
     put("Title", "");
     // A hand-written empty Title reads as no title, so the lists fall back to their own names.
@@ -118,45 +147,88 @@
     struct Case {
         const char* ident;
         const char* value;
-        std::function<bool(const PrintSettings&)> holds;
-    };
-    // Defaults to compare against for values that must be rejected as a whole, such as a header
-    // part out of range or a malformed font.
-    const PrintSettings d;
-    // Out-of-range numbers clamp: Zoom 500 gives kMaxZoom, 5 gives kMinZoom, and MarginRight 250
-    // gives 100. Unparseable ones fall back to the default: "4O" (letter O) gives 40, and "-3" or
-    // "abc" give margin 15. An empty PaperSize gives "A4", and PageFrames "2" still reads as true.
+        // What the value changes in the default settings; all the rest has to stay default.
+        std::function<void(PrintSettings&)> change;
+    };
+    // For a value that is rejected as a whole, such as a header part out of range or a malformed
+    // font: the settings are the defaults throughout.
+    const auto nothing = [](PrintSettings&) {};
+    // Out-of-range zooms and margins clamp, and the limits themselves are kept: Zoom 121 and 500
+    // give kMaxZoom, 19 and 5 give kMinZoom, and MarginRight 100.1 and 250 give 100. Unparseable
+    // ones fall back to the default: "4O" (letter O) gives 40, and "-3", "abc" or "7,5" give
+    // margin 15. An empty PaperSize gives "A4", and PageFrames "2" still reads as true.
     const Case cases[] = {
-        {"Zoom", "35", [](const PrintSettings& s) { return s.zoom == 35; }},
-        {"Zoom", "500", [](const PrintSettings& s) { return s.zoom == kMaxZoom; }},
-        {"Zoom", "5", [](const PrintSettings& s) { return s.zoom == kMinZoom; }},
-        {"Zoom", "4O", [](const PrintSettings& s) { return s.zoom == 40; }},
-        {"HeaderLeft", "7",
-         [&d](const PrintSettings& s) { return s.headerParts == d.headerParts; }},
-        {"FooterCenter", "-1",
-         [&d](const PrintSettings& s) { return s.footerParts == d.footerParts; }},
-        {"Orientation", "2",
-         [](const PrintSettings& s) { return s.orientation == Orientation::Portrait; }},
-        {"KanjiOrientation", "x",
-         [](const PrintSettings& s) { return s.kanjiOrientation == Orientation::Landscape; }},
-        {"MarginLeft", "-3", [](const PrintSettings& s) { return s.margins.left == 15; }},
-        {"MarginTop", "abc", [](const PrintSettings& s) { return s.margins.top == 15; }},
-        {"MarginRight", "250", [](const PrintSettings& s) { return s.margins.right == 100; }},
-        {"MarginBottom", "7.25", [](const PrintSettings& s) { return s.margins.bottom == 7.25; }},
-        {"BodyFont", "Arial,12,100,clRed",
-         [&d](const PrintSettings& s) { return s.bodyFont == d.bodyFont; }},
-        {"PaperSize", "", [](const PrintSettings& s) { return s.paperSize == "A4"; }},
-        {"PageFrames", "2", [](const PrintSettings& s) { return s.pageFrames; }},
+        {"Zoom", "35", [](PrintSettings& s) { s.zoom = 35; }},
+        {"Zoom", "120", [](PrintSettings& s) { s.zoom = kMaxZoom; }},
+        {"Zoom", "121", [](PrintSettings& s) { s.zoom = kMaxZoom; }},
+        {"Zoom", "500", [](PrintSettings& s) { s.zoom = kMaxZoom; }},
+        {"Zoom", "20", [](PrintSettings& s) { s.zoom = kMinZoom; }},
+        {"Zoom", "19", [](PrintSettings& s) { s.zoom = kMinZoom; }},
+        {"Zoom", "5", [](PrintSettings& s) { s.zoom = kMinZoom; }},
+        {"Zoom", "4O", nothing},
+        {"Zoom", "", nothing},
+        {"HeaderLeft", "0", [](PrintSettings& s) { s.headerParts[0] = PartKind::Empty; }},
+        {"HeaderLeft", "3", [](PrintSettings& s) { s.headerParts[0] = PartKind::Time; }},
+        {"HeaderLeft", "5", nothing},
+        {"HeaderLeft", "7", nothing},
+        {"FooterCenter", "4", [](PrintSettings& s) { s.footerParts[1] = PartKind::Text; }},
+        {"FooterCenter", "-1", nothing},
+        {"Orientation", "1", [](PrintSettings& s) { s.orientation = Orientation::Landscape; }},
+        {"Orientation", "2", nothing},
+        {"KanjiOrientation", "0",
+         [](PrintSettings& s) { s.kanjiOrientation = Orientation::Portrait; }},
+        {"KanjiOrientation", "x", nothing},
+        {"MarginLeft", "0", [](PrintSettings& s) { s.margins.left = 0; }},
+        {"MarginLeft", "-3", nothing},
+        {"MarginTop", "abc", nothing},
+        {"MarginTop", "7,5", nothing},
+        {"MarginRight", "100", [](PrintSettings& s) { s.margins.right = 100; }},
+        {"MarginRight", "100.1", [](PrintSettings& s) { s.margins.right = 100; }},
+        {"MarginRight", "250", [](PrintSettings& s) { s.margins.right = 100; }},
+        {"MarginBottom", "7.25", [](PrintSettings& s) { s.margins.bottom = 7.25; }},
+        {"BodyFont", "Arial,12,1010,clRed",
+         [](PrintSettings& s) {
+             s.bodyFont = {"Arial", 12, true, false, true, false, settings::colours::clRed};
+         }},
+        {"BodyFont", "Arial,12,100,clRed", nothing},
+        {"PaperSize", "Letter", [](PrintSettings& s) { s.paperSize = "Letter"; }},
+        {"PaperSize", "", nothing},
+        {"PageFrames", "1", [](PrintSettings& s) { s.pageFrames = true; }},
+        {"PageFrames", "2", [](PrintSettings& s) { s.pageFrames = true; }},
     };
     for (const Case& c : cases) {
         // Clears the previous case's key, so each case reads only its own value over otherwise
         // empty defaults.
         m_memory->eraseSection("Setup");
         put(c.ident, c.value);
+        PrintSettings expected;
+        c.change(expected);
         // The key and value are printed on failure, since the loop gives no other way to tell
         // which case broke.
-        EXPECT_TRUE(c.holds(ReadPrintSettings(*m_store))) << c.ident << " = '" << c.value << "'";
-    }
+        EXPECT_EQ(ReadPrintSettings(*m_store), expected) << c.ident << " = '" << c.value << "'";
+    }
+}
+
+TEST_F(PrintSettingsTest, SettingsOutOfRangeComeBackWithinTheirLimits) {
+    // The struct holds any number; the limits apply on the way through the store.
+    PrintSettings s;
+    s.zoom = kMaxZoom + 1;
+    s.margins = {-2, 250, 12.75, 100};
+    WritePrintSettings(*m_store, s);
+    const PrintSettings back = ReadPrintSettings(*m_store);
+    EXPECT_EQ(back.zoom, kMaxZoom);
+    EXPECT_EQ(back.margins.left, 0);
+    EXPECT_EQ(back.margins.top, 100);
+    // One decimal is kept, rounded.
+    EXPECT_DOUBLE_EQ(back.margins.right, 12.8);
+    EXPECT_EQ(back.margins.bottom, 100);
+    // Once within the limits, saving again changes nothing.
+    WritePrintSettings(*m_store, back);
+    EXPECT_EQ(ReadPrintSettings(*m_store), back);
+
+    s.zoom = kMinZoom - 1;
+    WritePrintSettings(*m_store, s);
+    EXPECT_EQ(ReadPrintSettings(*m_store).zoom, kMinZoom);
 }
 
 TEST(Orientation, TheKanjiInfoListKeepsItsOwn) {
@@ -196,6 +268,9 @@
         {"15", 15.0},         {"12.7", 12.7},       {"0.25", 0.25},        {"007", 7.0},
         {"", std::nullopt},   {"1.", std::nullopt}, {".5", std::nullopt},  {"-1", std::nullopt},
         {"+1", std::nullopt}, {" 1", std::nullopt}, {"1e2", std::nullopt}, {"1,5", std::nullopt},
+        // Both ends of the margin range, and texts that only begin like a number.
+        {"0", 0.0},           {"100", 100.0},       {"1.2.3", std::nullopt},
+        {"15mm", std::nullopt},
     };
     for (const auto& [text, mm] : read) {
         const auto got = MillimetresFromText(text);
